When two open index files both hold a tag of the same name, only the tag in the lower slot can be reached by name. SelectTag, OpenIndexList and KeyLookup take the first match, and the production MDX file stays open, so it can shadow a tag in a file the user has just listed.

Let these calls accept the xBase form "TAG OF FILE", in any letter case and with the file name optionally in double quotes. A file name without an extension means ".ndx", as when opening. Plain tag names must keep working as they do today, and CurrentTagName should report the tag's name without the file.

SelectTag and KeyLookup each walk the index slots in order and stop at the first file whose FindTag returns something. With one open file, or with distinct tag names, that is fine. When two open files both hold a tag called NAME, the one in the lower slot always wins, and nothing a caller can pass reaches the other. The only way out is to close the file that is in the way.

The production MDX file makes this more than a corner case. The handler's interface says that this file stays open when the index files are closed, because it is opened again. OpenIndexList starts by calling CloseIndexFiles and only then opens the listed names, so the production file probably sits in a lower slot than any listed file. A user who lists ARCHIVE.CDX and asks for its NAME tag can silently get the production file's NAME order instead.

The natural cure is the xBase wording "TAG OF FILE". Both functions already take free text for the tag, so the qualified form fits through the existing signatures, and OpenIndexList gains it by handing its tagName on to SelectTag. A separate parameter for the file would mean changing the class interface and every layer that passes a tag name along. A different search order, such as last slot first, would only swap which tag is hidden, and it would change what plain names select today.

Compatibility decides the order of the two readings. An NTX or NDX file holds a single order, and its tag is probably named after the file, so a file called LIST OF NAMES.NTX may well give a tag whose own name contains " OF ". I therefore try the whole text as a plain tag name over all slots first, exactly as the present loops do. The text is split only when that finds nothing. Today that situation ends in IndexTagNotFound from SelectTag or -1 from KeyLookup, so no lookup that succeeds now can change its answer.

The same kind of name also affects where to split. File names may contain " OF " as well as single-order tags, so neither the first nor the last occurrence is always the right one. I try each occurrence from left to right and accept the first whose left side is a tag of the open file named on the right side. An occurrence with an empty side, an unknown file or a file without that tag is passed over.

For the file part I follow the conventions callers already know from opening files. Double quotes are dropped, as in an index file list, and surrounding blanks are trimmed. A name without an extension gets ".ndx", which is what OpenIndexFile does. IndexFileByName then finds the slot; its contract is to ignore the folder and compare without regard to case. It returns 0 for no match, and IndexFile gives nullptr for slot 0, so an unknown file needs no special branch.

Take ORDERS.MDX in slot 1 and ARCHIVE.CDX in slot 2, both with a tag NAME. Today SelectTag("name of archive.cdx", false) builds wanted as "NAME OF ARCHIVE.CDX", finds no tag of that name and raises IndexTagNotFound. With the change the plain pass also fails, and the text splits at position 4 into NAME and ARCHIVE.CDX. IndexFileByName gives 2, so the order becomes the second file's tag and the call returns 2. SelectTag("NAME", false) still gives slot 1 before and after.

KeyLookup behaves the same way with its own failure value. For the same two files, KeyLookup("NAME OF ARCHIVE.CDX", "SMITH") returns -1 today without looking at any key. Afterwards it searches for SMITH in the tag of ARCHIVE.CDX and returns that record number, or -1 when the key is missing. KeyLookup passes its text to the plain search untouched, neither trimmed nor upper-cased, and I keep that so existing lookups see the same FindTag argument. Only the qualified reading normalizes the tag part, in the way SelectTag does.

SelectTag also records currentTagName_ as the first 15 characters of wanted. For a qualified request that would store text such as "NAME OF ARCHIVE", which is no tag's name, so the lookup has to return the tag's own name along with the tag and its slot. CurrentTagName then reports NAME. One consequence is that passing CurrentTagName back to SelectTag later selects the first NAME again. Any caller that needs the second file must repeat the qualified form, and I prefer that to putting a file name into a value that other code probably treats as a tag name.

Since both functions need the same rules, one file-local lookup should serve them, returning a small struct with the tag, slot and name. It can use the handler's public IndexFile and IndexFileByName, so it needs no new member. KeyLookup stands earlier in the file than the text helpers TrimBlanks, ExtensionOf and UpperAscii, so I declare the lookup near the top and define it beside those helpers. That avoids moving them.

The failure path stays as it is. RaiseError still gets the caller's full tagName, so a wrong file in a qualified request shows up in the message together with the tag. The check still runs before dropOldTag, so a failed request leaves the current order alone. One thing remains to be checked: FindTag must compare whole names. If it cut long requests to a fixed length, a tag name of that length followed by " OF " could match in the plain pass already.

A test should open two index files with an equally named tag but different keys, and check that the plain name gives the first slot and the qualified name the second. It should cover lower case, a quoted file name, an NDX file named without its extension, and CurrentTagName after a qualified selection. It should also check that an unopened file still raises from SelectTag and gives -1 from KeyLookup. A last case is a single-order file whose own name contains " OF ", selected by its plain tag name.

@@ -37,6 +37,19 @@
 }
 
 bool IsMotionCode(int32_t target) { return target < 0; }
+
+// An open index tag found by name: the tag (none when not found), the slot
+// of its file (1..63) and the tag's own name, without the file that a
+// request may add to it.
+struct NamedTag {
+  GSobjIndexTag* tag = nullptr;
+  int32_t slot = 0;
+  std::string name;
+};
+
+// The tag that `request`, "TAG" or "TAG OF FILE", names among the open index
+// files of `table` (defined with the index files below).
+NamedTag FindOpenTag(const GSO_dBHandler& table, std::string_view request);
 
 }  // namespace
 
@@ -306,10 +319,7 @@
 }
 
 TRecNo GSO_dBHandler::KeyLookup(std::string_view tagName, std::string_view key) {
-  GSobjIndexTag* tag = nullptr;
-  for (const auto& file : indexFiles_) {
-    if (file && (tag = file->FindTag(tagName)) != nullptr) break;
-  }
+  GSobjIndexTag* const tag = FindOpenTag(*this, tagName).tag;
   if (!tag) return -1;
   if (ClipperLocking()) LockIndexes();
   const bool exactWas = exactMatch_;
@@ -712,6 +722,44 @@
   return out;
 }
 
+// A plain name is the first tag of that name in slot order. Only when there
+// is none is the request read as "TAG OF FILE": a file of a single order may
+// give its tag a name that holds " OF " itself. For the same reason every
+// " OF " is tried as the separator, from the left.
+NamedTag FindOpenTag(const GSO_dBHandler& table, std::string_view request) {
+  NamedTag found;
+  for (int32_t slot = 1; slot <= GSO_dBHandler::kIndexSlotCount; ++slot) {
+    GSobjIndexFile* file = table.IndexFile(slot);
+    if (file && (found.tag = file->FindTag(request)) != nullptr) {
+      found.slot = slot;
+      found.name = std::string(request);
+      return found;
+    }
+  }
+
+  constexpr std::string_view kSeparator = " OF ";
+  const std::string upper = UpperAscii(request);
+  for (size_t at = upper.find(kSeparator); at != std::string::npos;
+       at = upper.find(kSeparator, at + 1)) {
+    const std::string name = TrimBlanks(std::string_view(upper).substr(0, at));
+    // The file is named as in an index file list: quotes are dropped, and
+    // without an extension it is an ".ndx" file.
+    std::string fileName(request.substr(at + kSeparator.size()));
+    fileName.erase(std::remove(fileName.begin(), fileName.end(), '"'), fileName.end());
+    fileName = TrimBlanks(fileName);
+    if (name.empty() || fileName.empty()) continue;
+    if (ExtensionOf(fileName).empty()) fileName += ".ndx";
+    const int32_t slot = table.IndexFileByName(fileName);
+    GSobjIndexFile* file = table.IndexFile(slot);
+    if (file && (found.tag = file->FindTag(name)) != nullptr) {
+      found.slot = slot;
+      found.name = name;
+      return found;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Names of an index file list: commas and semicolons outside double quotes
@@ -828,6 +876,8 @@
     result = OpenIndexFile(name);
     if (result != 0) return result;
   }
+  // The production MDX file may hold a tag of the same name; "TAG OF FILE"
+  // reaches the one in a listed file.
   SelectTag(tagName, true);
   return result;
 }
@@ -865,23 +915,19 @@
     if (!keepPosition) ReadRecord(GotoFirst);
     return 0;
   }
-  GSobjIndexTag* found = nullptr;
-  int32_t slot = 0;
-  for (int32_t i = 0; i < kIndexSlotCount && !found; ++i) {
-    if (indexFiles_[i] && (found = indexFiles_[i]->FindTag(wanted)) != nullptr) slot = i + 1;
-  }
-  if (!found) RaiseError(Msg::IndexTagNotFound, std::string(tagName));
+  const NamedTag found = FindOpenTag(*this, wanted);
+  if (!found.tag) RaiseError(Msg::IndexTagNotFound, std::string(tagName));
   dropOldTag();
   SetCache(false);
-  currentTagName_ = wanted.substr(0, 15);
-  currentTag_ = found;
+  currentTagName_ = found.name.substr(0, 15);
+  currentTag_ = found.tag;
   const TRecNo was = RecNumber();
   if (keepPosition && was > 0 && was <= RecordCount()) {
     ReadRecord(was);
-    if (!notInOrder_ && Positioned()) return slot;
+    if (!notInOrder_ && Positioned()) return found.slot;
   }
   ReadRecord(GotoFirst);
-  return slot;
+  return found.slot;
 }
 
 bool GSO_dBHandler::SetKeyRange(std::string_view low, std::string_view high, bool lowInclusive,
